When an entry in a list passed to expect_failures does not produce its expected message and code, the reported case number is wrong: it counts earlier mismatches, not list entries. A lone mismatch is always reported as case 0, wherever it stands, which points the reader at the wrong entry. The number should be the entry's own zero-based place in the list, and tests should pin that down.

The helper expect_failures walks a list of pairs, each an action and the Failure it must end with, and compares failure_of(action) with the expected value. It labels a mismatch with "case " and the counter c, and the increment is written inside the streamed message as c++. EXPECT_EQ evaluates what is streamed into it only when the comparison fails. For a matching entry the increment therefore never runs, and c ends up counting the mismatches so far instead of the entries visited.

Take a list of three entries where only the last does not match. Under the present lines the first two comparisons succeed, c stays 0, and the third is reported as "case 0". With four entries where the second and the fourth are wrong, the reports say "case 0" and "case 1", although the zero-based places are 1 and 3. The number is right only while every entry before it has also failed. The checks themselves are sound, because a wrong entry still fails the test; only the label misleads. That matters because the EXPECT_EQ line is shared by all entries, so the source location in the report does not tell them apart.

The smallest cure is to stream plain c and increment it as a separate statement in the loop body, so that it advances for matching and mismatching entries alike. I could instead compute the position from an iterator into the initializer_list, but that gives up the structured binding over the list for no gain. Giving each entry a name would change the shape of every list that is passed in. Keeping the counter leaves the signature, the comparison and the "case " wording as they are, so existing lists need no change. A short comment beside the increment should say why it stands apart from the message, since folding it back in looks like a harmless tidy-up.

This mistake stays invisible while everything passes, so it needs a test that provokes mismatches on purpose. GoogleTest offers that in gtest/gtest-spi.h, which becomes an additional include. EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing a given text, which suits a single wrong entry at the first, middle and last place of a three-entry list. The first place already gives "case 0" today, while the other two are reported wrongly. An action that simply returns is enough, because failure_of yields {"no failure", 0} for it, so the test needs neither a solver nor factor files.

That macro accepts only one failure, so it cannot cover a list with two wrong entries. For that case I collect the reports through ScopedFakeTestPartResultReporter into a TestPartResultArray, require two of them, and look for "case 1" in the first and "case 3" in the second. This also guards against a counter that is right for the first mismatch and drifts afterwards. The interception has to end before the assertions on the collected reports, otherwise their own failures would be swallowed, so the reporter lives in an inner block.

@@ -1,5 +1,6 @@
 #include "factor/factor_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,10 +100,14 @@
     return Bytes(area.begin(), area.begin() + count * solver->elem_size);
   }
 
-  // Each action must end the run with its message and code.
+  // Each action must end the run with its message and code. A mismatch is
+  // reported under the case's place in the list, counted from 0.
   static void expect_failures(std::initializer_list<std::pair<std::function<void()>, Failure>> cases) {
     int c = 0;
-    for (const auto& [action, failure] : cases) EXPECT_EQ(failure_of(action), failure) << "case " << c++;
+    for (const auto& [action, failure] : cases) {
+      EXPECT_EQ(failure_of(action), failure) << "case " << c;
+      ++c;  // not in the message, which is evaluated only for a mismatch
+    }
   }
 };
 
@@ -192,6 +197,26 @@
   EXPECT_FALSE(fs::exists("work/L"));
 }
 
+// The failure lists below are only as useful as the case number a mismatch reports.
+TEST_F(FactorFilesTest, MismatchesAreReportedUnderTheirOwnCaseNumber) {
+  const auto returns = [] {};
+  const Failure met{"no failure", 0}, unmet{"never raised", 1};
+  EXPECT_NONFATAL_FAILURE(expect_failures({{returns, unmet}, {returns, met}, {returns, met}}), "case 0");
+  EXPECT_NONFATAL_FAILURE(expect_failures({{returns, met}, {returns, unmet}, {returns, met}}), "case 1");
+  EXPECT_NONFATAL_FAILURE(expect_failures({{returns, met}, {returns, met}, {returns, unmet}}), "case 2");
+
+  // Two mismatches in one list keep their own numbers.
+  ::testing::TestPartResultArray reported;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    expect_failures({{returns, met}, {returns, unmet}, {returns, met}, {returns, unmet}});
+  }
+  ASSERT_EQ(reported.size(), 2);
+  EXPECT_NE(std::string(reported.GetTestPartResult(0).message()).find("case 1"), std::string::npos);
+  EXPECT_NE(std::string(reported.GetTestPartResult(1).message()).find("case 3"), std::string::npos);
+}
+
 TEST_F(FactorFilesTest, FailuresCarryTheirMessageAndCode) {
   const auto missing = [](const char* path) {
     return Failure(std::string("Can't open temp file ") + path + " for reading: No such file or directory", 5);
